When HostileAnswersAreRefusedInShortTexts fails, its output is hard to use. A failed check on a deeply nested sound answer doesn't say which of the two answers was in play, and an uncut receiver message would be printed in full. Failures there should identify the answer and stay short.

The loop over the two nested answers runs the same checks on both, and nothing in its output tells them apart. If connect_receiver_at accepts one of them, the failure reads "connected" at the same line for either answer. I then can't tell whether the nesting as the whole result got through, or the nesting inside currentValue. These are different shapes for the reader to refuse, so that is the first thing I need to know.

Streaming the answer into the message is the obvious remedy, but it is a bad one here, because the answer embeds deep and is probably enormous. A short name for each answer, put in a SCOPED_TRACE at the top of the loop body, covers the checks in the body without touching them one by one. With the second answer wrongly accepted, the first failure today says just "connected", and the failed check on stored(app) after it doesn't name the answer either; with the trace both also carry "inside a field". The trace doesn't help with an exception that leaves the test body, since it is gone by the time the framework reports that.

The last check has the opposite problem: it says too much. EXPECT_EQ prints both strings when they differ, and the comment above it speaks of nine million letters. If the cut stopped working, the text would be 9,000,018 bytes long and all of it would land in the log. Checking the size first with ASSERT_LT ends the test before that comparison, and the message gives the size and the first 40 characters, here the prefix and 22 letters.

The correct text is 220 bytes: 18 for the prefix, 199 letters and 3 for the ellipsis in UTF-8. A limit of 1000 therefore leaves ample room, and a cut that is off by a few characters still reaches the exact comparison, where both texts are short enough to read. That comparison stays as strict as it is, so the size check only adds to what the test demands.

@@ -398,9 +398,17 @@
 
   // The nesting is tried as the whole result, then inside a field of an otherwise well-formed
   // entry.
-  for (const std::string& answer : {R"({"id":1,"result":)" + deep + "}",
-                                    test::rpc_answer(R"([[{"target":"soundField","currentValue":)" + deep + "}]]")}) {
-    fake.answers["getSoundSettings"] = answer;
+  const struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"as the whole result", R"({"id":1,"result":)" + deep + "}"},
+      {"inside a field", test::rpc_answer(R"([[{"target":"soundField","currentValue":)" + deep + "}]]")},
+  };
+  for (const auto& c : cases) {
+    // Names the answer in every failure below; the answer itself is far too long to print.
+    SCOPED_TRACE(c.name);
+    fake.answers["getSoundSettings"] = c.answer;
     try {
       connect_receiver_at(app.state(), fake.base(), "AV", "M1");
       ADD_FAILURE() << "connected";
@@ -430,8 +438,11 @@
     connect_receiver_at(app.state(), fake.base(), "AV", "M1");
     ADD_FAILURE() << "connected";
   } catch (const AppError& e) {
+    const std::string text = e.text();
+    // Must be an ASSERT: the comparison below would print an uncut text in full.
+    ASSERT_LT(text.size(), 1000u) << "not cut, starts with: " << text.substr(0, 40);
     // 199 letters and the ellipsis make 200 characters, so nine million are cut to a bounded text.
-    EXPECT_EQ(e.text(), "Receiver error 1: " + std::string(199, 'x') + "\u2026");
+    EXPECT_EQ(text, "Receiver error 1: " + std::string(199, 'x') + "\u2026");
   }
 }
 
